The SSMReplicaGroup tests check the destination path only in part. No test calls updateDestPath, so nothing pins what it does after SetDestVServer, after a path without a colon, or after a path with three parts. Several existing cases also read only some of the vserver, volume and path after an update. For example, the volume is not read back after updateDestVolume. Please cover rebuilding the path without a new volume, and have the path, update and copy cases check all three values for the side they exercise. The destination path addresses the relationship on the array, so a stale part matters.

A replica group holds three values for each side: a vserver, a volume and a path. The class promises that a path or volume update keeps the destination path equal to the vserver, a colon and the volume, with two exceptions. A path without a colon is stored as it is, and SetDestVServer changes the vserver alone. These tests exist to pin that relationship between the three values, so a check that reads only one or two of them leaves room for the third to be wrong.

The clearest gap is updateDestPath. The class declares it publicly next to updateDestVolume, yet the comment above the tests says that the path follows a new vserver only on the next updateDestVolume. The tests follow that comment and go through updateDestVolume when they want a fresh path. A regression in updateDestPath itself would show up only if updateDestVolume happens to share its code, which is probable but is not something a test should rely on.

The second gap is partial reading. After updateDestVolume("vol_ds1_override"), the present checks read the vserver and the path but not the volume. Suppose updateDestVolume joined its argument into the path and forgot to store it. The vserver would be "vs_dr" and the path "vs_dr:vol_ds1_override", so both checks would pass while getDestVolume still returned "vol_ds1". Comparing all three values would expect "vol_ds1_override" in the middle position, find "vol_ds1", and fail.

The same pattern appears in the case where the vserver is set alone. It checks that the vserver becomes "vs_new" and that the path stays "vs_old:vol_x", but it does not check that the volume is still "vol_x". The source path ":vol_c" is also split without its stored path being read. In the copy loop, the source vserver, the source volume and the destination vserver are not compared, although the test's name says that a copy carries everything. Because the class declares its own copy constructor and assignment operator, a forgotten member is a realistic mistake there.

I could add the missing getter checks one by one. That would work, but each state would then need three lines, and the next person to add a case could again leave one out. I prefer two small helpers, DestParts and SourceParts, which return the vserver, volume and path of one side in a fixed order. Each expectation then states the whole state of that side in one line, and it becomes hard to forget a value.

For the return type I choose a vector of strings under the alias Parts. A struct would name its fields, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints a vector of strings, so a mismatch shows the expected and actual values together. I also keep EXPECT_EQ in the test bodies instead of moving it into the helpers, so that a failure still reports the line of the case that broke. The expected value needs its own parentheses inside the macro because of the commas in the braces; the comparison of the replication ids in the copy test is written the same way.

The central new case starts with the destination "vs_old:vol_x". Calling updateDestPath when nothing has changed must give "vs_old:vol_x" again. Then SetDestVServer("vs_new") followed by updateDestPath must give the vserver "vs_new", the volume "vol_x" and the path "vs_new:vol_x". That is different from the existing case, where updateDestVolume("vol_y") brings in a new volume at the same time and the result is "vs_new:vol_y". I keep that case and complete it with the volume.

The new case also sets a source, "vs_prod:vol_src", and checks it at the end. A rebuild of the destination has no business with the source side, and one comparison is enough to pin that. For the same reason I check the source after updateDestVolume in the splitting test, where both sides are already filled.

Rebuilding is also informative after the two odd kinds of path. When "vs_dr:vol_a" is followed by "just_a_volume", the stored path is "just_a_volume" while the vserver and volume remain "vs_dr" and "vol_a". A rebuild goes by the held parts, so the path must return to "vs_dr:vol_a". With "vs_dr:vol_b:part3", the third part exists only in the stored path, so a rebuild must leave "vs_dr:vol_b". Both results follow from the rule that the path is joined from the vserver and the volume.

The source side deserves its own check for a path without a colon. At present the source in that test only receives a null path on a group whose source was never filled, so the empty result does not show whether held parts survive. I add "vs_prod:vol_s" followed by "plain_source" and expect "vs_prod", "vol_s" and "plain_source". I leave the null case on the unfilled source, where its vserver, volume and path are all expected to be empty.

A few expectations are deliberately left out. I do not pin what a rebuild gives when the vserver or the volume is empty. The general rule suggests a path with a bare colon, but I would want to check the implementation before making that a promise. The rest of the relationship state is also a separate subject and gains nothing from this change.

The comparisons that the helpers replace must not become weaker. Each getter that is read today at one of these points is still read there, with the same expected value, as one of the three positions. A newly constructed group, for example, is now expected to have three empty values on each side, and this includes the empty destination path that is checked today. The ids, arrays, replication ids and status in the copy test stay as separate comparisons because they do not belong to either triple.

The comment above the tests has to change as well, because it names updateDestVolume as the only call after which the path follows SetDestVServer. It should name updateDestPath too. The helpers need the standard headers for strings and vectors, which I include directly. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files. The class itself needs no change: these expectations follow from its documented behaviour, and running the suite should confirm them.

@@ -2,19 +2,39 @@
 // other through the updates a load makes, and what a copy carries.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/SSMReplicaGroup.h"
+
+namespace {
+
+// The vserver, volume and path of one side of a group, in that order. Comparing all three at once
+// catches an update that changes one of them and leaves another stale.
+using Parts = std::vector<std::string>;
+
+Parts DestParts(const SSMReplicaGroup& g) {
+  return {g.getDestVServer(), g.getDestVolume(), g.getDestPath()};
+}
+
+Parts SourceParts(const SSMReplicaGroup& g) {
+  return {g.getSourceVServer(), g.getSourceVolume(), g.getSourcePath()};
+}
+
+}  // namespace
 
 // Checks how SSMReplicaGroup keeps its state through the calls a load makes: empty and id-carrying
 // construction, splitting "vserver:volume" paths for source and destination, rebuilding the
 // destination path from the held vserver, and copy construction and assignment. Order matters
 // here: SetDestVServer changes only the vserver, and the path follows it only on the next
-// updateDestVolume. A copy must stand apart, so changing its status or replication set leaves the
-// original as it was.
+// updateDestVolume or updateDestPath. A copy must stand apart, so changing its status or
+// replication set leaves the original as it was.
 TEST(SSMReplicaGroup, NewGroupsStartEmptyWithANormalRelationship) {
   SSMReplicaGroup g;
   EXPECT_EQ(0, g.getReplicaGroupId());
   EXPECT_EQ(VOLUME_RELATIONSHIP_NORMAL, g.GetRelationshipStatus());
-  EXPECT_EQ("", g.getDestPath());
+  EXPECT_EQ((Parts{"", "", ""}), DestParts(g));
+  EXPECT_EQ((Parts{"", "", ""}), SourceParts(g));
   // The three constructor arguments land as replica group id 7, copy id 51 and subclient id 21, in
   // that order.
   SSMReplicaGroup ids(7, 51, 21);
@@ -28,20 +48,16 @@
 TEST(SSMReplicaGroup, PathsSplitIntoVServerAndVolume) {
   SSMReplicaGroup g(1, 2, 3);
   g.setDestVolume("vs_dr:vol_ds1");
-  EXPECT_EQ("vs_dr", g.getDestVServer());
-  EXPECT_EQ("vol_ds1", g.getDestVolume());
-  EXPECT_EQ("vs_dr:vol_ds1", g.getDestPath());
+  EXPECT_EQ((Parts{"vs_dr", "vol_ds1", "vs_dr:vol_ds1"}), DestParts(g));
   g.setSourceVolume("vs_prod:vol_src");
-  EXPECT_EQ("vs_prod", g.getSourceVServer());
-  EXPECT_EQ("vol_src", g.getSourceVolume());
-  EXPECT_EQ("vs_prod:vol_src", g.getSourcePath());
+  EXPECT_EQ((Parts{"vs_prod", "vol_src", "vs_prod:vol_src"}), SourceParts(g));
   // Source and destination do not leak into each other.
-  EXPECT_EQ("vs_dr", g.getDestVServer());
+  EXPECT_EQ((Parts{"vs_dr", "vol_ds1", "vs_dr:vol_ds1"}), DestParts(g));
 
-  // A later volume keeps the vserver and rebuilds the path.
+  // A later volume keeps the vserver and rebuilds the path; the source side stays.
   g.updateDestVolume("vol_ds1_override");
-  EXPECT_EQ("vs_dr", g.getDestVServer());
-  EXPECT_EQ("vs_dr:vol_ds1_override", g.getDestPath());
+  EXPECT_EQ((Parts{"vs_dr", "vol_ds1_override", "vs_dr:vol_ds1_override"}), DestParts(g));
+  EXPECT_EQ((Parts{"vs_prod", "vol_src", "vs_prod:vol_src"}), SourceParts(g));
 }
 
 TEST(SSMReplicaGroup, APathWithoutColonLeavesVServerAndVolumeAsTheyWere) {
@@ -50,13 +66,17 @@
   // A second path without a colon replaces only the stored path; the vserver and volume split from
   // "vs_dr:vol_a" stay.
   g.setDestVolume("just_a_volume");
-  EXPECT_EQ("just_a_volume", g.getDestPath());
-  EXPECT_EQ("vs_dr", g.getDestVServer());
-  EXPECT_EQ("vol_a", g.getDestVolume());
+  EXPECT_EQ((Parts{"vs_dr", "vol_a", "just_a_volume"}), DestParts(g));
+  // A rebuild goes by the held vserver and volume, so it replaces the stored text.
+  g.updateDestPath();
+  EXPECT_EQ((Parts{"vs_dr", "vol_a", "vs_dr:vol_a"}), DestParts(g));
   // A null source path leaves the path and volume empty rather than failing.
   g.setSourceVolume(nullptr);
-  EXPECT_EQ("", g.getSourcePath());
-  EXPECT_EQ("", g.getSourceVolume());
+  EXPECT_EQ((Parts{"", "", ""}), SourceParts(g));
+  // Once the source holds a vserver and a volume, a path without a colon leaves them too.
+  g.setSourceVolume("vs_prod:vol_s");
+  g.setSourceVolume("plain_source");
+  EXPECT_EQ((Parts{"vs_prod", "vol_s", "plain_source"}), SourceParts(g));
 }
 
 TEST(SSMReplicaGroup, APathWithTwoColonsTakesTheFirstTwoParts) {
@@ -64,25 +84,39 @@
   // With three parts, the vserver is "vs_dr" and the volume is "vol_b"; "part3" shows up only in
   // the full path.
   g.setDestVolume("vs_dr:vol_b:part3");
-  EXPECT_EQ("vs_dr", g.getDestVServer());
-  EXPECT_EQ("vol_b", g.getDestVolume());
-  EXPECT_EQ("vs_dr:vol_b:part3", g.getDestPath());
+  EXPECT_EQ((Parts{"vs_dr", "vol_b", "vs_dr:vol_b:part3"}), DestParts(g));
+  // A rebuild joins only the vserver and the volume, so "part3" is gone.
+  g.updateDestPath();
+  EXPECT_EQ((Parts{"vs_dr", "vol_b", "vs_dr:vol_b"}), DestParts(g));
   // Empty parts count: the vserver may be empty.
   g.setSourceVolume(":vol_c");
-  EXPECT_EQ("", g.getSourceVServer());
-  EXPECT_EQ("vol_c", g.getSourceVolume());
+  EXPECT_EQ((Parts{"", "vol_c", ":vol_c"}), SourceParts(g));
 }
 
 TEST(SSMReplicaGroup, AVServerSetAloneKeepsTheOldPathUntilTheVolumeIsUpdated) {
   SSMReplicaGroup g;
   g.setDestVolume("vs_old:vol_x");
   g.SetDestVServer("vs_new");
-  EXPECT_EQ("vs_new", g.getDestVServer());
-  EXPECT_EQ("vs_old:vol_x", g.getDestPath());
+  EXPECT_EQ((Parts{"vs_new", "vol_x", "vs_old:vol_x"}), DestParts(g));
   // updateDestVolume("vol_y") joins the current vserver "vs_new" to the new volume, so the old
   // path's "vs_old" is gone.
   g.updateDestVolume("vol_y");
-  EXPECT_EQ("vs_new:vol_y", g.getDestPath());
+  EXPECT_EQ((Parts{"vs_new", "vol_y", "vs_new:vol_y"}), DestParts(g));
+}
+
+TEST(SSMReplicaGroup, TheDestPathCanBeRebuiltWithoutANewVolume) {
+  SSMReplicaGroup g;
+  g.setSourceVolume("vs_prod:vol_src");
+  g.setDestVolume("vs_old:vol_x");
+  // With nothing changed, a rebuild gives the same path again.
+  g.updateDestPath();
+  EXPECT_EQ((Parts{"vs_old", "vol_x", "vs_old:vol_x"}), DestParts(g));
+  // After SetDestVServer, a rebuild joins the new vserver to the volume already held.
+  g.SetDestVServer("vs_new");
+  g.updateDestPath();
+  EXPECT_EQ((Parts{"vs_new", "vol_x", "vs_new:vol_x"}), DestParts(g));
+  // The source side takes no part in it.
+  EXPECT_EQ((Parts{"vs_prod", "vol_src", "vs_prod:vol_src"}), SourceParts(g));
 }
 
 TEST(SSMReplicaGroup, ACopyCarriesEverythingAndStaysApart) {
@@ -111,9 +145,8 @@
     EXPECT_EQ(21, c->getSubclientId());
     EXPECT_EQ("array-prod", c->getSourceArray());
     EXPECT_EQ("array-dr", c->getTargetArray());
-    EXPECT_EQ("vs_prod:vol_1", c->getSourcePath());
-    EXPECT_EQ("vs_dr:vol_1", c->getDestPath());
-    EXPECT_EQ("vol_1", c->getDestVolume());
+    EXPECT_EQ((Parts{"vs_prod", "vol_1", "vs_prod:vol_1"}), SourceParts(*c));
+    EXPECT_EQ((Parts{"vs_dr", "vol_1", "vs_dr:vol_1"}), DestParts(*c));
     EXPECT_EQ(5, c->getSPId());
     EXPECT_EQ(51, c->getDefaultSPCopyId());
     EXPECT_EQ(77, c->getPairId());
